After pairs go into a CHashBase table with plain Ajoute, or out with plain bSupprime, the next AjouteDYN or bSupprimeDYN only doubles or halves the bucket count once. The table can stay far from the levels given to SetNiveau, and later DYN calls each pay for another resize. One DYN call should bring the bucket count to where repeated doubling or halving would settle, in a single resize when memory allows. Callers will notice that a large bucket count reserved in advance can disappear after one bSupprimeDYN. Tables changed one pair at a time with DYN calls must resize as today.

The two resize helpers behind the DYN calls each make one decision per call. _RedimentionneTablePlus returns if m_nNbElement is below m_nNiveauHaut times m_nNbBucket, and otherwise doubles the bucket count and takes the next prime. _RedimentionneTableMoins does the reverse against m_nNiveauBas, halving once and clamping at kNbBucketMin. Neither checks whether the new count satisfies the level it has just tested.

That is enough when every change goes through a DYN call, because the element count then crosses a threshold by exactly one. It is not enough when plain and DYN calls are mixed. The plain forms never resize, so a bulk load through Ajoute can leave the table many doublings behind. The first AjouteDYN then recovers only one of them. Changing the levels with SetNiveau on a full table can create the same distance.

Take 43 buckets, a high level of 3 and 1000 pairs added with Ajoute. The 1001st pair comes in through AjouteDYN. Today 1001 is at least 129, so the table goes to 89 buckets and holds about eleven pairs per bucket. The next AjouteDYN sees 1002 against 267 and goes to 179, and the one after sees 1003 against 537 and goes to 359. Only there does the test stop firing, since 1004 is below 1077. That makes three resizes, and each probably relinks about a thousand pairs.

The shrinking side has the same shape and a worse ending. With 359 buckets and a low level of 1, suppose plain removals leave 10 pairs and bSupprimeDYN takes out one more. Today the table goes to 179 and waits for further removals to reach 89, 47 and finally 43. bSupprimeDYN calls the shrink only after a successful removal, so a table whose last pair goes this way gets no further chance to shrink through that path. It can stay empty and large until it is filled again.

I want each helper to find the final bucket count first and call _bRedimensionne once with it. The loop works on a local count: while the level test still asks for a resize, it moves to the next step, and it stops when the test is satisfied or no further step exists. In the first example the count runs 43, 89, 179, 359 without touching the buckets, and a single resize to 359 follows. In the second, 9 pairs take it through 179, 89 and 47 to 43, again with one resize.

I considered computing the target directly, as the element count divided by the level and rounded up to a prime. That is shorter, but it gives different bucket counts from today's doublings. It would also leave a growing table just under its threshold, so that another resize could follow almost at once. Repeating the present step keeps the same sequence of primes, so one call ends where a run of DYN calls would have ended. Looping around _bRedimensionne itself would reach the same count too, but it would pay for every intermediate table, which is the cost I want to remove.

Tables changed one pair at a time must not behave differently, and they do not. At the moment of growth the element count equals the level times the bucket count, and the doubled count puts it below the threshold again, so the loop takes one step. The 129th pair still moves 43 buckets to 89, and 129 is below 267. On the way down, 88 pairs in 89 buckets go to 47, and 88 is not below 47. In general the count is one short of the low level times the old bucket count, and any smaller bucket count satisfies it.

The limits need care because they now end loops. Growth stops today when the bucket count is above INT_MAX / 2, since doubling would overflow. I keep that test inside the step, which returns its argument unchanged, and the loop breaks when a step goes nowhere. The downward step does the same when the clamp to kNbBucketMin gives a count that is not smaller, which also covers tables created with fewer than 43 buckets. A low level of 0 never asks for a shrink, because no element count is below zero. The comparison stays in 64 bits, in one small function that both helpers use.

Memory failure is the one place where a larger jump could do worse than today. A single doubling may succeed where an allocation several times larger does not. If the full growth fails, I therefore try the first step alone, provided it is smaller than the target that was just refused. If that fails as well, the pair stays added and AjouteDYN still returns true, as it does now. Shrinking needs no such fallback, because the final table is no larger than the one a single halving would request.

One consequence is visible to callers. Someone who reserves a large bucket count on a nearly empty table and then calls bSupprimeDYN loses the whole reserve at once, where today it goes by halves over several removals. This follows from what the low level already asks for, and plain bSupprime or a low level of 0 avoids it. I want the comment in bSupprimeDYN to say so, and the one in SetNiveau to say that new levels wait for the next DYN call.

The step functions can be file-local, in an unnamed namespace ahead of the constructor, since they need only the bucket count and the public kNbBucketMin. No declaration changes, and the signatures of the DYN calls stay as they are. Existing callers that fill or empty a table entirely through AjouteDYN and bSupprimeDYN go through the one-step case described above.

A test should fix the bucket counts through nGetNbBucket. After 1000 plain additions and one AjouteDYN it should read 359, with every key still found. After plain removals down to 10 pairs and one bSupprimeDYN it should read 43, and the 9 remaining keys should still be found. The 128 and 129 pair boundary deserves a check beside these, giving 43 and 89, to show that the ordinary path has not moved. I would also remove the only pair of a table with a large reserve and expect 43 buckets.

@@ -106,6 +106,32 @@
 // ---------------------------------------------------------------------------------------------
 // CHashBase
 
+namespace {
+
+// True from nNiveau elements per bucket upwards. The product is taken in 64 bits so it cannot
+// overflow int.
+bool bAtteintNiveau(int nNbElement, int nNiveau, int nNbBucket) noexcept {
+    return static_cast<int64_t>(nNbElement) >= static_cast<int64_t>(nNiveau) * nNbBucket;
+}
+
+// The bucket count one step up: the first prime at or above the double, 89 for 43. Doubling past
+// INT_MAX / 2 would overflow int, so there the count comes back unchanged.
+int nPalierPlus(int nNbBucket) noexcept {
+    if (nNbBucket > INT_MAX / 2) return nNbBucket;
+    return static_cast<int>(dwPremierSuivant(static_cast<uint32_t>(nNbBucket) * 2));
+}
+
+// The bucket count one step down: the first prime at or above the half, clamped to kNbBucketMin.
+// From 89 the half is 44 and gives 47; from 47, 23 is clamped to 43. The count comes back
+// unchanged when that is not smaller, as at 43.
+int nPalierMoins(int nNbBucket) noexcept {
+    int nNouveau = static_cast<int>(dwPremierSuivant(static_cast<uint32_t>(nNbBucket / 2)));
+    if (nNouveau < CHashBase::kNbBucketMin) nNouveau = CHashBase::kNbBucketMin;
+    return nNouveau < nNbBucket ? nNouveau : nNbBucket;
+}
+
+}  // namespace
+
 CHashBase::CHashBase(int nNbBucket) noexcept
     : m_nNbBucket(static_cast<int>(dwPremierSuivant(nNbBucket > 0 ? static_cast<uint32_t>(nNbBucket) : 1u))) {}
 
@@ -142,7 +168,8 @@
 
 bool CHashBase::AjouteDYN(const void* pKey, void* pValue) noexcept {
     if (!Ajoute(pKey, pValue)) return false;
-    // A growth that fails is ignored: the pair stays added and the call still returns true.
+    // Also catches up with pairs that plain Ajoute calls added before, in one resize. A growth that
+    // fails is ignored: the pair stays added and the call still returns true.
     _RedimentionneTablePlus();
     return true;
 }
@@ -194,7 +221,8 @@
 bool CHashBase::bSupprimeDYN(const void* pKey, void** ppValue, const void** ppKey) noexcept {
     if (!bSupprime(pKey, ppValue, ppKey)) return false;
     // The shrink runs only after a successful removal, so the element count it tests is already
-    // lowered.
+    // lowered. It goes all the way down to the low level, so buckets reserved in advance for a
+    // nearly empty table are given up here at once.
     _RedimentionneTableMoins();
     return true;
 }
@@ -217,6 +245,7 @@
 }
 
 void CHashBase::SetNiveau(int nHaut, int nBas) noexcept {
+    // Nothing is resized here: the next DYN call brings the table to the new levels.
     // Invalid values leave the old level in place; nBas is checked against the updated nHaut, so
     // SetNiveau(2, 5) sets the high level to 2 and keeps the low level at 1.
     if (nHaut > 0) m_nNiveauHaut = nHaut;
@@ -266,21 +295,31 @@
 }
 
 void CHashBase::_RedimentionneTablePlus() noexcept {
-    // Grows once elements reach nHaut times buckets, with the product in 64 bits so it cannot
-    // overflow int. With 43 buckets and nHaut 3, the 129th element triggers growth to
-    // dwPremierSuivant(86) = 89.
-    if (static_cast<int64_t>(m_nNbElement) < static_cast<int64_t>(m_nNiveauHaut) * m_nNbBucket) return;
-    // Doubling past INT_MAX / 2 would overflow int, so growth stops there.
-    if (m_nNbBucket > INT_MAX / 2) return;
-    _bRedimensionne(static_cast<int>(dwPremierSuivant(static_cast<uint32_t>(m_nNbBucket) * 2)));
+    // Grows once elements reach nHaut times buckets, by as many steps as it takes to get below that
+    // again. With 43 buckets and nHaut 3, the 129th element triggers growth to 89; 1001 elements
+    // go through 89 and 179 to 359. Only the last count is allocated.
+    int nNouveau = m_nNbBucket;
+    while (bAtteintNiveau(m_nNbElement, m_nNiveauHaut, nNouveau)) {
+        const int nPalier = nPalierPlus(nNouveau);
+        if (nPalier == nNouveau) break;
+        nNouveau = nPalier;
+    }
+    if (nNouveau == m_nNbBucket || _bRedimensionne(nNouveau)) return;
+    // Memory refused the whole growth: a single step asks for less and may still pass.
+    const int nPremierPalier = nPalierPlus(m_nNbBucket);
+    if (nPremierPalier < nNouveau) _bRedimensionne(nPremierPalier);
 }
 
 void CHashBase::_RedimentionneTableMoins() noexcept {
-    // With 89 buckets and nBas 1, falling below 89 elements halves to 44, and dwPremierSuivant(44)
-    // = 47; from 47, 23 is clamped to 43; at 43 the clamp gives 43, not less, so no resize.
-    if (static_cast<int64_t>(m_nNbElement) >= static_cast<int64_t>(m_nNiveauBas) * m_nNbBucket) return;
-    int nNouveau = static_cast<int>(dwPremierSuivant(static_cast<uint32_t>(m_nNbBucket / 2)));
-    if (nNouveau < kNbBucketMin) nNouveau = kNbBucketMin;
+    // Shrinks while elements stay below nBas times buckets. With 89 buckets and nBas 1, 88 elements
+    // go to 47 and stop there; 9 elements go on to 43, where no smaller step is left.
+    int nNouveau = m_nNbBucket;
+    while (!bAtteintNiveau(m_nNbElement, m_nNiveauBas, nNouveau)) {
+        const int nPalier = nPalierMoins(nNouveau);
+        if (nPalier == nNouveau) break;
+        nNouveau = nPalier;
+    }
+    // A refused shrink leaves the larger table, which still serves.
     if (nNouveau < m_nNbBucket) _bRedimensionne(nNouveau);
 }
 
